A mistake on the command line of `bench_zentoa_paths` can pass for a good run. A third argument that is no route name, such as `UDP` from an unquoted `UDP relay`, skips every connect and still exits with status 0. A connect count or MiB figure that is not a number is read as 0, and `2O` as 2.

Such arguments should stop the run before anything is measured, with a message naming the bad argument (and the valid routes, for a route) and exit status 2. Both figures must be whole numbers of at least 1. When a route is given, the MiB figure stays unused and is not checked. Valid command lines keep working as they do.

The worst case is the third argument. `main` keeps it as the string `only`, and the loop over the routes skips every entry whose name differs under `strcmp`. Nothing checks that any entry matched. With an unknown name all five routes are skipped, and the `if (only)` line after the loop then returns `goals.Finish()` on a table with no rows.

`Goals::Finish` answers 0 when no row is missed, and an empty table has no missed row. A script that looks at the exit status therefore takes the run as one in which every goal was met, although no connect was made. That is the wrong answer for a benchmark whose exit status is meant to say whether its goals hold.

The mistake is easy to make, because two of the names contain a space. With `bench_zentoa_paths 20 64 UDP relay`, the shell passes `UDP` as the third argument and `relay` as a fourth. Under the present lines `only` is `UDP`, which equals none of the names, and the program prints its opening lines and an empty goals table and ends with 0. Under the new lines it prints `bench_zentoa_paths: no route "UDP"; the routes are "LAN" "holepunch" "try-port" "UDP relay" "TCP relay"` and ends with 2.

The two figures have a milder form of the same fault, since both go through `atoi`. Somebody who gives only a route, as in `bench_zentoa_paths holepunch`, gets `n` equal to 0 and `only` equal to null, so the program announces 0 connects per route and walks through all the routes. With `2O`, typed with a letter O, `atoi` stops at the letter and `n` is 2, so the medians rest on two connects instead of twenty. Under the new lines both arguments are refused with a message that quotes them.

I read the figures with `strtol` and require that the whole argument is consumed. A value below 1 is refused too, because a median of no connects and a transfer of no bytes say nothing about a path. `errno` and the comparison with `INT_MAX` cover values that do not fit the `int` that the rest of the program works with; `atoi` gives no defined result for those. An empty argument needs no test of its own: `strtol` answers 0 for it, which is below 1.

For the route, I could count the matches inside the loop and fail afterwards if there were none. That would be a smaller change, but the complaint would come after the namespace probe, and `main` would still hold a raw string that might mean nothing. Resolving the name to an entry of the table before any work starts is cleaner. From then on `args.only` is either null or a real route, and the loop only compares addresses.

This needs the table outside `main`, so I move it to the anonymous namespace as `kRoutes`, next to `enum class Route`. The names, their order and their `Route` values stay the same. The names matter beyond the argument, because the loop prints each one as a heading and hands it to `Kestrix`. One table also means that the list in the error message cannot drift from the routes that really run.

The MiB figure needs some care when a route is given. The RDT transfers come after the early return, so in that case the figure is never used, and `bench_zentoa_paths 20 0 LAN` or a dash in the second position is a reasonable way to write "no matter". I check the second argument only when there is no third one, so those command lines keep working. The connect count is used in both cases and is checked in both. A fourth argument is still not looked at; the unquoted relay names are caught by their first word anyway.

Reading the arguments comes before `NetnsAvailable`. On a machine without usable namespaces the program reports a skip, and a mistyped route would otherwise be hidden behind that message until somebody ran it as root. I keep the `setvbuf` call first, so the message goes out line by line like the rest of the output. I print it with `printf`, because the other complaints of this program go to stdout too.

For the exit status I take 2. `bench::kMissed` is 3, and the rule that comes with `Goals` is that a benchmark that cannot run at all exits with a non-zero status of its own. Reusing 3 would claim that a goal was measured and missed, which is as untrue here as 0 is. Whatever gathers the results probably treats any other non-zero status as a failed run, but that is worth checking in the script that calls the benchmarks.

With no arguments, the defaults remain 20 connects and 64 MiB; they now sit in the `Arguments` struct instead of in the conditional expressions. `n` and `mib` stay as local constants in `main`, so the code that uses them does not have to change. The usage comment at the top has to grow: it says that one route can be chosen but not what the routes are called, and it should also state when the program ends with status 2.

The new checks can be tried without root, since they run before the namespaces are needed. The cases worth pinning down are `UDP` as the route, `holepunch` as the first argument, and `0`, `-5`, `2O` and an empty string as the count, all of which should give status 2 and a message quoting the argument. On the other side, `20 0 LAN` and a quoted `"UDP relay"` have to get past the checks, and the quoted name should run the connects of that one route and no RDT.

@@ -8,6 +8,10 @@
 // either path's goodput moves by a third from turn to turn on a shared host).
 //
 //   bench_zentoa_paths [connects per route, default 20] [MiB each way, 64] [one route's connects only]
+//   The route is LAN, holepunch, try-port, "UDP relay" or "TCP relay"; with
+//   one given no RDT runs and the MiB are not looked at. Figures are whole
+//   numbers from 1 up. Any other figure or route ends the program with
+//   status 2 before it measures anything.
 //   BENCH_ZT_VERBOSE=1 prints every client's output, the device's and the server's.
 //   (as root; a few minutes)
 //
@@ -26,6 +30,8 @@
 // the LAN pair and the client beside the device, input and output behind
 // NAT A, so 1 % each way.
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -86,6 +92,58 @@
 }
 
 enum class Route { kLan, kPunch, kTryPort, kRelay, kTcpRelay, kLanPair };
+
+// The routes of the connects, by the names that the command line, the output
+// and kestrix's benchmark use.
+struct NamedRoute {
+    const char *name;
+    Route route;
+};
+const NamedRoute kRoutes[] = {{"LAN", Route::kLan},
+                              {"holepunch", Route::kPunch},
+                              {"try-port", Route::kTryPort},
+                              {"UDP relay", Route::kRelay},
+                              {"TCP relay", Route::kTcpRelay}};
+
+// The exit status for a command line that cannot be run; a missed goal has
+// another (bench::kMissed).
+const int kBadArguments = 2;
+
+struct Arguments {
+    int connects = 20;
+    int mib = 64;
+    const NamedRoute *only = nullptr;  // the connects of this route and no RDT
+};
+
+// Reads a whole number from 1 up that fills the argument; prints what is
+// wrong and answers false for anything else.
+bool ReadCount(const char *what, const char *text, int *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long v = strtol(text, &end, 10);
+    if (*end != '\0' || errno != 0 || v < 1 || v > INT_MAX) {
+        printf("bench_zentoa_paths: %s: \"%s\" is not a whole number from 1 to %d\n", what, text, INT_MAX);
+        return false;
+    }
+    *value = (int)v;
+    return true;
+}
+
+// Reads the command line; names the argument it cannot use and answers false.
+bool ReadArguments(int argc, char **argv, Arguments *args)
+{
+    if (argc > 1 && !ReadCount("connects per route", argv[1], &args->connects)) return false;
+    // A third argument runs only the connects of that route: the MiB are not used then.
+    if (argc <= 3) return argc <= 2 || ReadCount("MiB each way", argv[2], &args->mib);
+    for (const NamedRoute &r : kRoutes)
+        if (strcmp(argv[3], r.name) == 0) args->only = &r;
+    if (args->only) return true;
+    printf("bench_zentoa_paths: no route \"%s\"; the routes are", argv[3]);
+    for (const NamedRoute &r : kRoutes) printf(" \"%s\"", r.name);
+    printf("\n");
+    return false;
+}
 
 // Server, device and a client slot of one route, in their namespaces.
 class Stage {
@@ -293,10 +351,10 @@
 int main(int argc, char **argv)
 {
     setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int n = argc > 1 ? atoi(argv[1]) : 20;
-    const int mib = argc > 2 ? atoi(argv[2]) : 64;
-    // A third argument runs only the connects of that route.
-    const char *only = argc > 3 ? argv[3] : nullptr;
+    Arguments args;
+    if (!ReadArguments(argc, argv, &args)) return kBadArguments;
+    const int n = args.connects;
+    const int mib = args.mib;
     std::string why;
     if (!cms::test::NetnsAvailable(&why)) {
         printf("bench_zentoa_paths: network namespaces unavailable (%s); skipped\n", why.c_str());
@@ -304,17 +362,9 @@
     }
     printf("bench_zentoa_paths: %s\n", LoadAndKernel().c_str());
     printf("connect by UID, %d per route, server steps answered at once\n", n);
-    struct {
-        const char *name;
-        Route route;
-    } routes[] = {{"LAN", Route::kLan},
-                  {"holepunch", Route::kPunch},
-                  {"try-port", Route::kTryPort},
-                  {"UDP relay", Route::kRelay},
-                  {"TCP relay", Route::kTcpRelay}};
     bench::Goals goals("bench_zentoa_paths");
-    for (const auto &r : routes) {
-        if (only && strcmp(only, r.name) != 0) continue;
+    for (const NamedRoute &r : kRoutes) {
+        if (args.only && args.only != &r) continue;
         printf("%s\n", r.name);
         const Times k = Kestrix(r.name, n);
         const Times z = Zentoa(r.name, r.route, n);
@@ -324,7 +374,7 @@
         goals.Check(std::string(r.name) + ": every session connected and carried its echo",
                     z.median >= 0 && z.failed == 0, std::to_string(z.failed) + " failed of " + std::to_string(n));
     }
-    if (only) return goals.Finish();
+    if (args.only) return goals.Finish();
     printf("RDT, %d MiB each way at once, checked at both ends (%s)\n", mib, LoadAndKernel().c_str());
     // A clean transfer lasts a few seconds and neither end is busy (RDT's
     // window and send list set the pace): single runs move with the host, so
